The JSON listing of a batch records the directory and the seed, but not the other settings that shaped the batch: the number of companies, the jobs per company, the job size, and whether an unknown company was added. Someone who has only the listing cannot reliably make that batch again. The listing should carry a ready `arguments` array for repeating it, defaults included, with only the target directory left to add.

`jsonListing` receives the whole `BatchRequest`, yet it writes only `request.directory` and `request.seed` from it. The rest of the object comes from the result: the companies and the entries outside them. A seed alone does not define a batch, because the request also holds `companies`, `jobs`, `jobBytes` and `unknownCompany`. Some of these can be guessed by counting entries, but the requested job size cannot be read off safely, since the `bytes` of an archive entry is the size of the archive and not of the unpacked job.

I could add the four settings as separate members, which would be easy to inspect. However, every script would then have to translate member names back into option names and treat the unknown company as a flag without a value. The program knows its own options best, so I prefer an `arguments` array that starts with the verb and can be passed on word by word. An array also avoids shell quoting, which a single command string would need. The existing `directory` and `seed` members stay as they are, so readers of those are not affected.

Defaults have to be written out. If the array held only what the user typed, a later change of a default in `BatchRequest` would silently change what an old listing means. The size is written as a plain number of bytes, because `parseSize` accepts such text and `readableSize` is meant for people and could round. The directory is left out deliberately: a batch needs a directory that is missing or empty, so the recorded one is normally unusable for a second run. `--json` is left out too, because it selects the form of the listing and has no influence on the batch.

Take a request with seed 7 and the defaults for everything else. Today the listing gives `"seed": "7"` and nothing about the 5 companies, the 8 jobs or the 262144 bytes per job. With the change it also has `arguments` with `batch`, `--seed`, `7`, `--companies`, `5`, `--jobs`, `8`, `--size`, `262144`. If the same request has `unknownCompany` set, `--unknown-company` follows as the last word. In the present listing that setting shows only indirectly, through a company whose `known` is false.

A test should pin down the exact array for a default request and for one that sets every option, including a size given with a suffix, such as `5M`, which must appear as `5242880`. The more valuable test runs the program again with the recorded words and a fresh directory, then compares `companies` and `outside` of both listings. They should be equal, provided that generation does not depend on the directory, which is probably so but still has to be checked. The seed needs no special care, since `QString::number` keeps all 64 bits and the array holds text. The description of the JSON listing in the documentation probably needs a sentence about the new member as well.

@@ -181,6 +181,26 @@
     return array;
 }
 
+/// The words behind the program's name that ask for the same batch again. The directory is left for the
+/// caller to add, since a batch is only written to a missing or empty one.
+QStringList argumentsOf(const BatchRequest& request)
+{
+    // Defaults are written out too, so that a listing keeps its meaning should a default change. The size
+    // is a plain number of bytes, which parseSize takes and which loses nothing by rounding.
+    QStringList arguments{QStringLiteral("batch"),
+                          QStringLiteral("--seed"),
+                          QString::number(request.seed),
+                          QStringLiteral("--companies"),
+                          QString::number(request.companies),
+                          QStringLiteral("--jobs"),
+                          QString::number(request.jobs),
+                          QStringLiteral("--size"),
+                          QString::number(request.jobBytes)};
+    if (request.unknownCompany)
+        arguments.append(QStringLiteral("--unknown-company"));
+    return arguments;
+}
+
 QString jsonListing(const BatchRequest& request, const BatchResult& result)
 {
     QJsonArray companies;
@@ -191,6 +211,8 @@
                                      {QStringLiteral("entries"), jsonOf(company.entries)}});
     const QJsonObject listing{{QStringLiteral("directory"), request.directory},
                               {QStringLiteral("seed"), QString::number(request.seed)},
+                              {QStringLiteral("arguments"),
+                               QJsonArray::fromStringList(argumentsOf(request))},
                               {QStringLiteral("companies"), companies},
                               {QStringLiteral("outside"), jsonOf(result.outside)}};
     return QString::fromUtf8(QJsonDocument(listing).toJson());
